The options dialog can refuse OK without any sign of why. If the stored frame capacity is larger than the table accepts, the dialog fills the field with that number and OK then does nothing, so no other option can be saved until the user guesses the cause. The capacity and port fields also let users type digit grouping such as 10,000, which OK turns down just as silently. The dialog should open with a capacity that OK accepts, should not take grouped digits, and should point out the refused field and the expected range, still without a message box.

OK begins with two checks, and both fail silently. If `wholeNumber` gives no value for the capacity, `on_btnOk_pressed` returns at once, and the comment there says so: dialog still open, no message, nothing written. The port check on the Ethernet form does the same. Leaving the holder untouched is right, but the user presses a button and sees no reaction at all. On a form with several fields, nothing tells them which one is at fault.

This would be a small matter if only careless typing led there, but the dialog can cause the refusal itself. `fillFields` puts `g_max_pkt_num` into the field exactly as stored, while OK accepts only values from 1 to `m_choices.maxPktNum`. The two ends of the same field follow different rules, so a stored capacity above the limit is shown first and turned down later. Someone who only wants to change the bit rate cannot save it.

Take a limit of 1000000 as an example and a stored capacity of 4294967295, which the field's validator allows. Today the field opens with 4294967295, `wholeNumber` returns no value, and OK leaves the dialog standing. With the new lines the field opens with 1000000, and OK accepts it and goes on to the remaining fields. The holder changes only at that point, so Cancel still leaves the stored 4294967295 as it is.

Clamping in `fillFields` is the natural cure for that case. The alternative is to let OK pass an untouched value that is too large, but then the check would depend on whether the user edited the field, and the dialog would keep showing a capacity that the table cannot have. The clamp shows the user the value that will be saved. The cost is that OK now lowers an oversized stored capacity, which I consider correct because the limit comes from the ring of the frame table.

`std::clamp` needs a lower bound that does not exceed the upper one. `OptionChoices` is filled by whoever opens the dialog, and its default `maxPktNum` is 1, so a sensible caller never goes below that. I still take the larger of `kMinPktNum` and the limit as the upper bound, because undefined behaviour on an odd input is a poor trade for one `std::max`. A stored 0 or negative capacity is raised to 1 by the same expression.

The second source of silent refusals is the validators. Neither of them sets a locale, so they use the default one, and for most locales Qt accepts group separators. In an English locale `QDoubleValidator` therefore regards 10,000 as a good capacity and `QIntValidator` regards it as a good port. `wholeNumber` probably reads the text with a plain `toLongLong`, which knows no separators, so OK gets no value from text that the field has just approved.

I could instead teach the reading side to understand the locale. That makes the meaning of a typed text depend on the system: 10.000 is ten thousand in a German locale and a fraction in an English one. `fillFields` also writes the numbers with `QString::number`, which uses no grouping, so the fields already speak plain digits. Giving both validators the C locale with `RejectGroupSeparator` makes typing follow the same convention. For the input 10,000 the comma is now dropped as it is typed, the field holds 10000, and OK reads that number.

Pasting behaves a little differently from typing. A pasted 10,000 is rejected as a whole by the line edit instead of losing its comma, so the field keeps what it had. That is visible at once, which is better than a refusal later. Text set from code bypasses the validator, so a test that calls `setText` with a bad value still reaches the check in OK.

The validators cannot catch everything. An empty field is a normal intermediate state while typing, and the capacity validator still allows numbers up to 4294967295, so OK has to keep refusing some texts. For those cases the refused field gets the focus with its text selected, a light red background, and a tooltip with the range. An empty field that already has the focus would show no change from focus and selection alone, which is why the colour is there.

I rule out a message box because the present comment treats its absence as intended, and a modal prompt for one mistyped number is heavy. A popup through `QToolTip` looks tempting, but OK acts on the pressed signal, and Qt hides such a popup on the mouse release that follows. A tooltip set on the field stays available while the pointer rests there. Its text consists of two numbers and a dash, so it needs no entry in the English translation.

The mark must disappear once the user reacts, so `textChanged` calls `clearRefused`. The tooltip that the field had before is kept in a dynamic property, and the presence of that property also says that the field is marked. Pressing OK twice without typing therefore does not save the range as if it were the form's own tooltip. When no mark exists, `clearRefused` returns without touching the palette, so ordinary typing has no side effect. The header needs no new member for any of this.

The port needs some care with its range. OK deliberately takes whatever whole number the field holds, and 10000 to 65535 only guides typing. I leave that rule alone, so a short number that OK takes today is still taken. The tooltip on a refused port shows the guiding range, because that is what the user is expected to enter, and the validator and the tooltip read the same two constants so that they cannot drift apart.

The refusal still returns before `update_winmain` is reset and before anything reaches the holder, so the callers that open the dialog with `winOptionChoices()` get the same outcome from a refused OK as today. The main window probably bounds the capacity against the same limit when it builds its table; that is worth checking, but the dialog no longer hands it a larger number through OK.

A test should store a capacity above the limit, open the dialog, and expect the field to show the limit, OK to close the dialog and the holder to hold the limit afterwards; the same setup with Cancel must leave the stored number alone. Another should empty the capacity field, press OK twice, and expect an open dialog, an unchanged holder and a tooltip with the range, which gives way to the former tooltip after the next keystroke. The port deserves the same check. Validating 10,000 against both validators under an English default locale pins down the grouping rule.

@@ -21,10 +21,66 @@
 #include <QCoreApplication>
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The smallest table capacity OK accepts; the largest comes with the choices.
+constexpr qint64 kMinPktNum = 1;
+// The range that typing a port is guided to.
+constexpr int kMinTypedPort = 10000;
+constexpr int kMaxTypedPort = 65535;
+
+// Dynamic property of a field marked as refused: the tooltip it had before. Absent on a field
+// that is not marked.
+constexpr char kToolTipBefore[] = "toolTipBeforeRefusal";
+
+// Shows which field OK refused and the range to enter, until its text changes.
+void markRefused(QLineEdit *edit, qint64 min, qint64 max)
+{
+    // A second refusal of the same text must not keep the range as the former tooltip.
+    if (!edit->property(kToolTipBefore).isValid())
+        edit->setProperty(kToolTipBefore, edit->toolTip());
+    // Numbers only, so the text is the same in every language.
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(min).arg(max));
+    // Both colours are set, so the text stays readable on a dark desktop theme too.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(marked);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void clearRefused(QLineEdit *edit)
+{
+    const QVariant before = edit->property(kToolTipBefore);
+    if (!before.isValid()) return;
+    edit->setToolTip(before.toString());
+    // A palette with nothing set: the field follows the dialog's colours again.
+    edit->setPalette(QPalette());
+    edit->setProperty(kToolTipBefore, QVariant());
+}
+
+// Gives a number field its validator and takes a refusal mark away once the text changes.
+void setUpNumberField(QLineEdit *edit, QValidator *validator)
+{
+    // OK reads plain digits. The system's locale would let group separators through, as in
+    // "10,000", and OK would then refuse a text that the field had accepted.
+    QLocale plainDigits = QLocale::c();
+    plainDigits.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    validator->setLocale(plainDigits);
+    edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRefused(edit); });
+}
+} // namespace
 
 WinOption::WinOption(GClass &g, FrontEndStore &store, const OptionChoices &choices, QWidget *parent)
     : QDialog(parent), m_g(g), m_store(store), m_choices(choices)
@@ -57,7 +113,8 @@
         m_spinRecvTimeMs = m_eth->spinRecvTimeMs;
         m_chkShowMaxMainWin = m_eth->chkShowMaxMainWin;
         m_comboUiLanguage = m_eth->comboUiLanguage;
-        m_eth->editUdpSvrPort->setValidator(new QIntValidator(10000, 65535, this));
+        setUpNumberField(m_eth->editUdpSvrPort,
+                         new QIntValidator(kMinTypedPort, kMaxTypedPort, this));
         // The Ethernet rate combo holds only the table keys as text and no item data, so
         // fillFields and OK match it by text.
         for (const CanBitRateRow &row : g_CanBitRate_Table)
@@ -71,7 +128,7 @@
     // int-based validator can express; standard notation keeps exponent forms such as 1e5 out.
     auto *maxPktValidator = new QDoubleValidator(1, 4294967295.0, 0, this);
     maxPktValidator->setNotation(QDoubleValidator::StandardNotation);
-    m_editMaxPktNum->setValidator(maxPktValidator);
+    setUpNumberField(m_editMaxPktNum, maxPktValidator);
     // Runs last, after every combo is populated, because it selects entries inside them.
     fillFields();
 }
@@ -80,7 +137,11 @@
 
 void WinOption::fillFields()
 {
-    m_editMaxPktNum->setText(QString::number(m_g.g_max_pkt_num));
+    // A stored capacity outside the accepted range shows the nearest accepted one; shown as
+    // stored, it would make OK refuse a form the user has not touched.
+    const qint64 maxPktNum = std::clamp<qint64>(m_g.g_max_pkt_num, kMinPktNum,
+                                                std::max<qint64>(kMinPktNum, m_choices.maxPktNum));
+    m_editMaxPktNum->setText(QString::number(maxPktNum));
     m_chkClearCntOnSendStart->setChecked(m_g.g_ClearCntOnSendStart != 0);
     m_chkClearCntOnRecvStart->setChecked(m_g.g_ClearCntOnRecvStart != 0);
     m_chkShowSendData->setChecked(m_g.g_ShowSendData != 0);
@@ -125,16 +186,23 @@
 void WinOption::on_btnOk_pressed()
 {
     // The ring of the frame table bounds the capacity well below the field's own maximum.
-    const auto maxPktNum = wholeNumber(m_editMaxPktNum, 1, m_choices.maxPktNum);
-    // A rejected capacity returns with the dialog still open, no message and nothing written to
-    // the holder.
-    if (!maxPktNum) return;
+    const auto maxPktNum = wholeNumber(m_editMaxPktNum, kMinPktNum, m_choices.maxPktNum);
+    // A rejected capacity returns with the dialog still open and nothing written to the holder.
+    // The field itself is marked; no message box comes up.
+    if (!maxPktNum) {
+        markRefused(m_editMaxPktNum, kMinPktNum, m_choices.maxPktNum);
+        return;
+    }
     std::optional<qint64> port;
     if (m_eth) {
         // The validator's range only guides typing; the port is taken as the field holds it.
         port = wholeNumber(m_eth->editUdpSvrPort, std::numeric_limits<qint64>::min(),
                            std::numeric_limits<qint64>::max());
-        if (!port) return;
+        // Refused only when it is no whole number; the mark names the range to type.
+        if (!port) {
+            markRefused(m_eth->editUdpSvrPort, kMinTypedPort, kMaxTypedPort);
+            return;
+        }
     }
 
     // Cleared on each OK, so the flag reflects only what this OK changed.
